The sponge tests compare the bubble texture with `bubble_2.png` only, so a wrong picture for the first or third sponge would go unnoticed. Cover all three sponges, including a switch back to an earlier picture, and check that each switch clears the old bubbles.

The grab test adds a bubble after the sponge is taken and compares its texture with the cached texture of `wash_dishes/bubble_2.png`. That is one value of a numbered mapping: `TowelHandler::changeBubble(n)` is documented to remove the dish's bubbles and switch them to `wash_dishes/bubble_<n+1>`. If the handler always chose `bubble_2.png`, this check would still pass, although the first and third sponges would leave the wrong bubbles.

I call `changeBubble` directly for the other sponges instead of repeating the grab with more tags. The grab already has its own test, and repeating it would bring touches, notifications and the sponge's return into a check that concerns only the picture. The expected texture is now needed in two tests, so I put the lookup into a fixture method, `bubblePicture(n)`, which takes the sponge number and adds one for the file name. The grab test then asks for `bubblePicture(1)`, which is the same `bubble_2.png` texture as before.

The order of the sponges matters. The dish's bubble field starts with `bubble_1.png`, so beginning with sponge 0 would compare against the picture it already has. I go through 2, 0, 1 instead, so each call is a real change: `changeBubble(2)` must give `bubble_3.png`, `changeBubble(0)` must return to `bubble_1.png`, and `changeBubble(1)` must give `bubble_2.png`. With a handler stuck on `bubble_2.png`, the present comparison passes, while the new test fails for sponges 2 and 0.

One bubble is added before the loop and one in each round, so every call has a bubble to clear, and the count must be 0 right after it. A `BubbleNode` with a missing picture gives no bubbles, so I assert a count of 1 before reading `getBubbles()[0]`. That keeps the test from indexing an empty vector. Each check carries the sponge number, because a bare texture pointer mismatch would not say which sponge failed.

@@ -56,6 +56,12 @@
         bubbles->setTouchEnabled(false);
         dish->addChild(bubbles, 0, 3);
         return dish;
+    }
+
+    // The cached texture of the bubbles that sponge `n` (from 0) leaves.
+    engine::Texture2D* bubblePicture(int n) {
+        return engine::TextureCache::getInstance()->addImage(
+            Util::getContentFilePath("wash_dishes/bubble_" + std::to_string(n + 1) + ".png"));
     }
 
     TowelHandler handler;
@@ -187,10 +193,21 @@
     EXPECT_EQ(sponge->getZOrder(), 1);
     EXPECT_EQ(postedNames(), GameNotifications::spongeNoticeCancel);
     bubbles->addBubble(Point(10, 50));
-    engine::Texture2D* own =
-        engine::TextureCache::getInstance()->addImage(Util::getContentFilePath("wash_dishes/bubble_2.png"));
-    EXPECT_EQ(bubbles->getBubbles()[0]->getTexture(), own);
+    EXPECT_EQ(bubbles->getBubbles()[0]->getTexture(), bubblePicture(1));
     touch(Phase::Ended, sponge->getPosition());
+}
+
+TEST_F(TowelHandlerGLTest, ChangingTheBubblesClearsThemAndGivesEachSpongeItsOwnPicture) {
+    engine::Sprite* dish = makeDish();
+    handler.init(makeItem(Point(470, 410), 0, Size(10, 10)), dirt, dish);
+    bubbles->addBubble(Point(10, 50));
+    for (int n : {2, 0, 1}) {  // the field starts with sponge 0's picture: every call is a real change
+        handler.changeBubble(n);
+        EXPECT_EQ(bubbles->getBubbleCount(), 0) << "sponge " << n;
+        bubbles->addBubble(Point(10, 50));
+        ASSERT_EQ(bubbles->getBubbleCount(), 1) << "sponge " << n;
+        EXPECT_EQ(bubbles->getBubbles()[0]->getTexture(), bubblePicture(n)) << "sponge " << n;
+    }
 }
 
 TEST_F(TowelHandlerGLTest, AFinishedIronStrokeShowsStarsReportsAndStillFliesBackWithItsSound) {
